The card tests mostly check ordinary figures and leave the boundary inputs untested. Please cover these cases:

- a download speed of 0 once traffic is available
- connection counts that fall to 0
- a remote dashboard whose configuration leaves it no cards
- a routing mode card with no modes or no usable width
- a request to show that card while the engine offers fewer than two modes
- a system proxy value that is read back unchanged, then flipped by the user

A mistake in any of these would show users dots, an empty card or an unwanted service restart. Existing checks must stay as they are.

The checks I start from use comfortable inputs: counts of 12345 and 7, a list of three modes, a configuration that still has cards after filtering, and setter calls that really change the value. Code that treats a zero, an empty list or an unchanged value as missing or special would pass all of them. I want each of these card behaviours to have a check at its boundary, next to the check for the ordinary case.

The connections card is the clearest example. With the present lines the inbound value is "12345" and the outbound value is "7", and the test ends there. If the card tested a count for truth before printing it, both lines would still be right, but an engine with no connections would show something other than a number. I therefore send a second status whose connectionsIn and connectionsOut are both 0, and expect "0" in both lines. Under the new lines, the same faulty card fails at once.

The wait before those two checks needs care. The client already holds a status from the first message, so waiting for has_value() again would succeed immediately and the test could read the old 12345. The new condition waits until connectionsIn in the client's status is 0, which can only come from the second message. Both counts travel in the same message, so waiting for one of them is enough to make the outbound check valid too.

The traffic figures have a similar gap. The check just before the new test compares the upload chart with uplinkHistory(), so it covers the upload direction. TrafficCard takes a Direction, and the download side reads other fields, so it could be wired to the wrong figure without the upload checks noticing. I build the card with Direction::download and give it a status with available traffic, a downlink of 0 and a total of 7.3 GB.

That one input pins down two things. The speed must be ZovavuFormatBytes(0) followed by "/s", which is "0 B/s" by the format's rules, and not the three dots that stand for no figure. The total must be the formatted 7'300'000'000 and the chart must hold downlinkHistory(), so a card that mixed up the directions fails as well. I also check the dots before the client connects, because otherwise the test would not show that the zero replaces them.

For the remote dashboard, the line I extend filters status, profile and connections down to status and connections. Something always remains there. A user can switch off every card that a remote engine can show, and then the configuration passes on just httpProxy and profile, or the input may be empty. Both must give an empty list. A fallback that put the default cards back in when nothing is left would pass today and fail with the new checks.

In the same place I add an input that does not follow the default order: clashMode, httpProxy, connections, profile, status. The result has to be clashMode, connections, status. The existing three-card example has its remaining cards in declaration order, so a filter that walked over the card kinds instead of over its argument would give the same answer. With the rearranged input, that filter would return status first, and the user's own order would be lost.

For the mode card's width, the present line compares naturalTabBarWidth with a sum over three modes, each label's advance plus 28. For an empty list that sum has no terms, so the width is 0. I pin that, and then feed it to tabsFit with 500 and with 0 as the available width. The second call matters because 0 is not less than 0: a plain comparison would call it an exact fit and choose a tab bar without tabs. Both calls must return false.

I also try available widths of 0 and -1 against the measured width of the three modes. A widget can have no width before its first layout, and subtracting margins from a small width can give a negative one. Neither has room for tabs, so the answer is false. I do not check an infinite width: a card should never be offered one, and I would have to guess which answer is meant.

The existing visibility check ends when the card has disappeared after a one-mode message. ClashModeCard overrides setVisible so that the card stays hidden below two modes, whoever asks to show it. To pin that rule, somebody has to ask. A separate test calls show() before the client is connected, when there are no modes, and again after a single mode has arrived. Then it sends two modes and waits for the card to be visible with "Direct" selected, so a card that simply never appears cannot pass.

I prefer a separate test to extending the existing one, because that one ends with a hidden card in a window resized for the menu. The new test starts from a fresh card that has never had any modes, and its steps go from none to one to two. I leave out an explicit empty mode list sent by the peer. The state before the connection already covers a card without modes, and it does not depend on how such a message is encoded.

Finally, the comment in the proxy test says that both setter calls really change the value. A read-back that repeats the shown value is therefore untried, although it is probably the usual case. I call the setter with true while the switch is already on, and the call count must stay at 2. After that I read back false and click once: the switch must ask for true, which makes the recorded calls false, true, true. This shows that the click flips the value the engine last reported, and that the read-back itself still calls nothing.

@@ -99,6 +99,25 @@
     EXPECT_EQ(upload->chart()->data(), client->uplinkHistory());
 }
 
+// An idle direction has a speed of 0, which is a figure like any other: once traffic is
+// available the dots give way to the zero.
+TEST_F(CardsTest, anIdleDownloadShowsZeroInsteadOfDots)
+{
+    CommandClient* client = fixture.environments.commandClient();
+    auto* card = new TrafficCard(TrafficCard::Direction::download, client);
+    fixture.host(card, QSize(400, 240));
+    EXPECT_EQ(card->speedLabel()->text(), QStringLiteral("..."));
+
+    fixture.peer.sendStatus(figures(true));
+    fixture.environments.connectCommandClient();
+    ASSERT_TRUE(settle([&] { return client->status().has_value(); }));
+    // The status has a downlink of 0 and a total of 7.3 GB. The upload figures differ from both,
+    // so a card that read the wrong direction would be caught too.
+    EXPECT_EQ(card->speedLabel()->text(), ZovavuFormatBytes(0) + QStringLiteral("/s"));
+    EXPECT_EQ(card->totalLabel()->text(), ZovavuFormatBytes(7'300'000'000));
+    EXPECT_EQ(card->chart()->data(), client->downlinkHistory());
+}
+
 TEST_F(CardsTest, connectionCountsAreShownWithoutGrouping)
 {
     CommandClient* client = fixture.environments.commandClient();
@@ -110,6 +129,16 @@
     // A grouped number would read "12,345" or similar, depending on the locale.
     EXPECT_EQ(lineValue(*card, "dashboard.connections.inbound"), QStringLiteral("12345"));
     EXPECT_EQ(lineValue(*card, "dashboard.connections.outbound"), QStringLiteral("7"));
+
+    // When the last connection ends the counts fall to 0, which is shown as a number too.
+    ZovavuStatusMessage idle = figures(false);
+    idle.connectionsIn = 0;
+    idle.connectionsOut = 0;
+    fixture.peer.sendStatus(idle);
+    // The client already has a status, so the wait is for the changed count.
+    ASSERT_TRUE(settle([&] { return client->status() && client->status()->connectionsIn == 0; }));
+    EXPECT_EQ(lineValue(*card, "dashboard.connections.inbound"), QStringLiteral("0"));
+    EXPECT_EQ(lineValue(*card, "dashboard.connections.outbound"), QStringLiteral("0"));
 }
 
 TEST_F(CardsTest, remoteDashboardWaitsForItsClientAndShowsOnlyEngineCards)
@@ -129,6 +158,12 @@
         (QList<QList<DashboardCard>> { { C::uploadTraffic, C::downloadTraffic }, { C::status, C::connections }, { C::clashMode } }));
     // Leaving out the profile card makes status and connections neighbours.
     EXPECT_EQ(RemoteDashboardView::shownCards({ C::status, C::profile, C::connections }), (QList<DashboardCard> { C::status, C::connections }));
+    // A configuration with no card for a remote engine gives no cards, not the default ones.
+    EXPECT_TRUE(RemoteDashboardView::shownCards({ C::httpProxy, C::profile }).isEmpty());
+    EXPECT_TRUE(RemoteDashboardView::shownCards({}).isEmpty());
+    // The user's own order is kept around the cards left out.
+    EXPECT_EQ(RemoteDashboardView::shownCards({ C::clashMode, C::httpProxy, C::connections, C::profile, C::status }),
+        (QList<DashboardCard> { C::clashMode, C::connections, C::status }));
 
     fixture.peer.close();
     // Losing the connection takes the view back to its waiting state instead of leaving the old
@@ -157,6 +192,14 @@
         expected += metrics.horizontalAdvance(mode) + 28;
     }
     EXPECT_DOUBLE_EQ(ClashModeCard::naturalTabBarWidth(metrics, modes), expected);
+    // A card without any width has no room for the tabs.
+    EXPECT_FALSE(ClashModeCard::tabsFit(0, expected));
+    EXPECT_FALSE(ClashModeCard::tabsFit(-1, expected));
+    // Without modes the row has no width. That is not an exact fit, even in a card of width 0.
+    const qreal withoutModes = ClashModeCard::naturalTabBarWidth(metrics, QStringList());
+    EXPECT_DOUBLE_EQ(withoutModes, 0.0);
+    EXPECT_FALSE(ClashModeCard::tabsFit(500, withoutModes));
+    EXPECT_FALSE(ClashModeCard::tabsFit(0, withoutModes));
 
     fixture.peer.sendClashModes(modes, QStringLiteral("Rule"));
     CommandClient* client = fixture.environments.commandClient();
@@ -175,6 +218,27 @@
     // One mode: nothing to choose, the card is gone.
     fixture.peer.sendClashModes({ QStringLiteral("Rule") }, QStringLiteral("Rule"));
     EXPECT_TRUE(settle([&] { return !card->isVisible(); }));
+}
+
+// No modes and a single mode both leave nothing to choose, so the card stays hidden even when
+// somebody asks to show it. Two modes are the fewest that bring it up.
+TEST_F(CardsTest, modeCardStaysHiddenBelowTwoModesEvenWhenAskedToShow)
+{
+    CommandClient* client = fixture.environments.commandClient();
+    auto* card = new ClashModeCard(client);
+    fixture.host(card, QSize(600, 200));
+    // The client isn't connected yet, so the card knows no modes.
+    card->show();
+    EXPECT_FALSE(card->isVisible());
+
+    fixture.peer.sendClashModes({ QStringLiteral("Rule") }, QStringLiteral("Rule"));
+    fixture.environments.connectCommandClient();
+    ASSERT_TRUE(settle([&] { return client->clashModeList().size() == 1; }));
+    card->show();
+    EXPECT_FALSE(card->isVisible());
+
+    fixture.peer.sendClashModes({ QStringLiteral("Rule"), QStringLiteral("Direct") }, QStringLiteral("Direct"));
+    EXPECT_TRUE(settle([&] { return card->isVisible() && card->clashMode() == QStringLiteral("Direct"); }));
 }
 
 // The first half checks that a refused choice is reported but not taken back. The second checks
@@ -249,6 +313,15 @@
     // the action here would send the engine's own value back to it.
     EXPECT_EQ(calls.size(), 2);
     EXPECT_TRUE(card->systemProxyEnabled());
+    // Reading back the value already shown changes nothing and calls nothing.
+    card->setSystemProxyEnabled(true);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(card->systemProxyEnabled());
+    // A click after a read-back flips the value the engine reported, not the user's last choice.
+    card->setSystemProxyEnabled(false);
+    QTest::mouseClick(card->proxySwitch(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QList<bool> { false, true, true }));
+    EXPECT_TRUE(card->systemProxyEnabled());
 }
 
 } // namespace kelvra::test
